Five tests in this file that require an `EngineError` each spell out the same try, `FAIL` and catch sequence around a single call or unit of work. The shape hides what each test is about, because the expected error code sits in a handler and the "this should not have succeeded" message sits inside the guarded code. These tests should state the action, the demand that it fails, and the facts about the error in reading order, without the repeated scaffolding. Every present check and failure message must remain, and a missing error must still end the test at once.

Five tests here need more than the fact that something was thrown. They need the `EngineError` object, because they compare its `code()`, and in two cases also its `message()` or its `table()`. Each gets hold of it by hand: a try block runs the action, a `FAIL()` follows in case the action returns normally, and a catch clause holds the expectations. The actions differ, but the frame around them is the same each time.

The cost is mostly in reading. The subject of the test in `ClosingTheDatabaseEndsItsUnitsOfWork` is that `stale.commit()` raises `TransactionAborted`, yet it takes six lines to say so, and the expected code appears inside a handler, as if it were an exceptional path rather than the point of the test. The frame also has a piece that is easy to forget in a new test: without the `FAIL()`, an action that wrongly succeeds skips the catch clause and the test passes without having checked anything.

`EXPECT_THROW` is the obvious shorter form, but it only confirms the type of the exception. An `EngineError` with the code `Busy` would satisfy it just as well as one with `TransactionAborted`, so using it here would loosen the tests. The Throws matchers would need gmock, which I would rather not bring in for this.

So I want a small helper, `engineErrorOf`, that runs an action and returns the error as a `std::optional<EngineError>`, empty when the action runs to its end. The test then asserts that there is a value and compares whatever it cares about. I considered passing the expected code into the helper and checking it there. That fits three of the five tests, but the other two also look at the message or the table, and a failure would be reported at the helper's line instead of the test's. Returning the error keeps the assertions in the test body, where the line number is useful.

The strictness of the missing-error check has to survive. `FAIL()` is fatal: it records the failure and returns from the test function. `ASSERT_TRUE(error.has_value())` does the same, and I stream the same text into it, so a doomed commit that succeeds still reports "commit of a doomed transaction succeeded" and stops. It also protects the next line, since `error->code()` must not run on an empty optional. The checks on the error itself stay `EXPECT_EQ`, so a wrong code does not hide a wrong message.

Other exception types need care too. The present handlers name `const EngineError&`, so a `std::runtime_error` of another kind escapes the test body and GoogleTest reports it. The helper catches the same type and nothing wider, so such an exception still passes through. Returning `e` copies the error into the optional, which matters because the caught object is gone once the handler ends. `EngineError` holds an enum and strings on top of `std::runtime_error`, so it copies without trouble.

`QueuedKeyViolationFailsTheWholeUnit` is the one place where the guarded code is a whole unit of work and not one call. There the transaction and its statement are locals of the try block, and they are destroyed while the exception unwinds, before the depth check that follows. With a lambda as the action they become locals of the lambda and are destroyed in the same way before `engineErrorOf` returns. The expectation that `transactionDepth()` is 0 therefore still sees a finished unit. The body of that block keeps its indentation, so only its opening and its end change.

Two examples show that the outcome is the same. In that test the table already holds the row with `Kod` 5, and the loop queues the values 1 to 9, so the fifth insert repeats a key. Today the handler receives an error with the code `KeyViolation` and the table `Lagendy`; with the helper, `error` holds that same error and the same two comparisons run on it. In `QueuedWriteOutsideAUnitRunsAtOnce`, the statement has stored `Kod` 1 and is queued again with the same bindings. If that second `queue()` wrongly succeeded, today's test would fail with "a repeated key was stored", and the new one would find an empty optional and fail with the same text.

The helper belongs near the top of the unnamed namespace, before the first test that uses it. The remaining tests probably reach it too if they reopen the same namespace in this translation unit. A template parameter for the action avoids wrapping each lambda in a `std::function`. `<optional>` joins the standard includes, so the file does not rely on a database header to bring it in.

No new test is needed, because these five tests exercise the helper's error path themselves. What I want to confirm is that they pass on both engines, and that temporarily replacing one action with an empty lambda makes its test stop with its own message. Tests that accept either success or an error, if there are any, should keep their own try blocks, because for them a normal return is not a failure.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,19 @@
 using Tx = DbTest;
 using TxBoth = EngineTest;
 PELORN_BOTH_ENGINES(TxBoth);
+
+// The EngineError that `action` raises, or nothing when it runs to its end;
+// an exception of any other type passes through to the test.
+template <typename Action>
+std::optional<EngineError> engineErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_P(TxBoth, CommitKeepsAndScopeEndRollsBack)
 {
@@ -63,13 +77,10 @@
         auto inner = db.begin();
         db.exec(QStringLiteral("insert into Lagendy values (3, 'c')"));
     }  // the inner unit rolls back: the whole transaction is lost
-    try {
-        outer.commit();
-        FAIL() << "commit of a doomed transaction succeeded";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::TransactionAborted);
-        EXPECT_EQ(e.message(), QStringLiteral("Transakce byla zrušena, žádná změna nebyla uložena."));
-    }
+    const auto error = engineErrorOf([&] { outer.commit(); });
+    ASSERT_TRUE(error.has_value()) << "commit of a doomed transaction succeeded";
+    EXPECT_EQ(error->code(), EngineErrorCode::TransactionAborted);
+    EXPECT_EQ(error->message(), QStringLiteral("Transakce byla zrušena, žádná změna nebyla uložena."));
     EXPECT_EQ(db.rowCount(QStringLiteral("Lagendy")), 0);
     EXPECT_EQ(db.transactionDepth(), 0);
 }
@@ -276,12 +287,9 @@
     db.open();
     auto current = db.begin();
     db.exec(QStringLiteral("insert into Lagendy values (2, 'b')"));
-    try {
-        stale.commit();
-        FAIL() << "a unit of work of a closed connection committed";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::TransactionAborted);
-    }
+    const auto error = engineErrorOf([&] { stale.commit(); });
+    ASSERT_TRUE(error.has_value()) << "a unit of work of a closed connection committed";
+    EXPECT_EQ(error->code(), EngineErrorCode::TransactionAborted);
     current.commit();  // the stale unit did not touch the new transaction
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(Kod) from Lagendy")).toString(), QStringLiteral("2"));
 }
@@ -418,7 +426,7 @@
     db.exec(QStringLiteral("insert into Lagendy values (5, 'stará')"));
     for (const bool readAfter : {false, true}) {
         SCOPED_TRACE(readAfter ? "read after" : "commit");
-        try {
+        const auto error = engineErrorOf([&] {
             auto tx = db.begin();
             Statement ins = db.prepare(QStringLiteral("insert into Lagendy (Kod, Nazev) values (?, ?)"));
             for (int k = 1; k <= 9; ++k) {
@@ -428,11 +436,10 @@
             if (readAfter)
                 db.scalar(QStringLiteral("select count(*) from Lagendy"));
             tx.commit();
-            FAIL() << "a unit with a key violation was committed";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), EngineErrorCode::KeyViolation);
-            EXPECT_EQ(e.table(), QStringLiteral("Lagendy"));
-        }
+        });
+        ASSERT_TRUE(error.has_value()) << "a unit with a key violation was committed";
+        EXPECT_EQ(error->code(), EngineErrorCode::KeyViolation);
+        EXPECT_EQ(error->table(), QStringLiteral("Lagendy"));
         EXPECT_EQ(db.transactionDepth(), 0);
         EXPECT_EQ(db.rowCount(QStringLiteral("Lagendy")), 1);
         EXPECT_EQ(db.scalar(QStringLiteral("select Nazev from Lagendy where Kod = 5")).toString(),
@@ -502,12 +509,9 @@
             Savepoint again(db);
             Savepoint againInner(db);
             db.exec(insert, {601, QStringLiteral("znovu")});
-            try {
-                inner->release();
-                FAIL() << "a savepoint undone with its outer one was released";
-            } catch (const EngineError& e) {
-                EXPECT_EQ(e.code(), EngineErrorCode::TransactionAborted);
-            }
+            const auto error = engineErrorOf([&] { inner->release(); });
+            ASSERT_TRUE(error.has_value()) << "a savepoint undone with its outer one was released";
+            EXPECT_EQ(error->code(), EngineErrorCode::TransactionAborted);
             inner.reset();
             outer.reset();
             againInner.release();
@@ -592,12 +596,9 @@
     ins.bind(1, 1).bind(2, QStringLiteral("a"));
     ins.queue();
     EXPECT_EQ(db.rowCount(QStringLiteral("Lagendy")), 1);
-    try {
-        ins.queue();
-        FAIL() << "a repeated key was stored";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::KeyViolation);
-    }
+    const auto error = engineErrorOf([&] { ins.queue(); });
+    ASSERT_TRUE(error.has_value()) << "a repeated key was stored";
+    EXPECT_EQ(error->code(), EngineErrorCode::KeyViolation);
     EXPECT_EQ(db.rowCount(QStringLiteral("Lagendy")), 1);
 }
 
